When a save is refused by a foreign key because the row points to a record that does not exist, the user is told that other records depend on the one being changed or deleted. That is the opposite of what happened, and it sends the user looking for dependents instead of correcting a code. When the database's message says the referenced record is missing, the error box should say so and give the foreign key. It should also give the table and the key value when the message carries them. Other foreign key refusals must keep today's box.

A foreign key can refuse a change from either side. A parent row cannot be deleted or have its key changed while child rows refer to it, and a child row cannot be written when the parent it refers to does not exist. The branch for `CausaErroBanco::ChaveEstrangeira` in `TrataErroBanco` knows only the first situation. Whatever the message says, it opens a box stating "Existem Registros que dependem do Registro que você está tentando alterar ou excluir".

For the second situation that sentence is false. Someone who types a code that was never registered, or that a colleague has just removed, reads that other records depend on theirs. They may be inserting a new row, on which nothing can depend yet. The only useful hint left in the box is the constraint's name, and most users cannot turn that into "this code does not exist".

The cause alone cannot separate the two, because `CausaErroBanco` has a single value for a foreign key refusal, and that enum belongs to another header. The message can separate them. Firebird follows the violation line with "Foreign key reference target does not exist" when the parent is missing, and with "Foreign key references are present for the record" when children remain. `TextoStatusFirebird` is documented as giving the engine's messages one per line, so the second line should reach `m` in normal use. I therefore test the upper-cased text `u`, in the same way as the `VALOR_MENOR_ANULADO` branch searches it for its marker.

I keep the cause as the first condition and use the text only to choose between the two boxes. If the text decided alone, a message that merely quoted that phrase under another cause would change its box. With both conditions, the new box can appear only where the foreign key box appears today. The two markers do not overlap either: "FOREIGN KEY REFERENCES ARE PRESENT" does not contain "FOREIGN KEY REFERENCE TARGET", because the letter after REFERENCE is S in one and a blank in the other.

The present box stays as the fallback, not as the answer to the "references are present" line. Some messages name neither side, and today they get the dependents sentence. Changing that would alter results nobody asked to change, and there would be no better information to show. So the new branch comes first and is the narrower one, while the existing branch still takes every other foreign key failure.

In the new box I also want the details that help the user find the wrong field. The violation line ends with `on table "..."`, and recent Firebird versions add a line such as `Problematic key value is ("CODPROD" = 99)`. A small function, `trechoAposMarca`, finds a marker in `u` and copies from `m` up to a closing character: a double quote for the table, a line feed for the key value. Using an index from `u` in `m` is safe because `MaiusculasAscii` changes only the letters a to z and so keeps every position. Copying from `m` keeps the original case of the value.

Either detail may be missing, since an older server need not send the key value. `trechoAposMarca` returns an empty text when its marker is absent, and `textoReferenciaAusente` then leaves out that whole line, so no label is shown with nothing after it. When the closing character is missing, the excerpt runs to the end of the message. `AparaTexto` trims the ends, which also removes a carriage return before the line feed.

Both boxes need the constraint's name, so I move the existing extraction into `linhaChaveEstrangeira` together with its label and its comment. The alternative is to repeat the first-quote arithmetic in the second branch, and the `aspas + 2` offset is easy to get wrong in one copy. The string the old box builds is the same as before, including the blank before "Erro" and the closing quote that `ExtraiAteAspas` leaves after the name. I leave that quote alone, because tidying it would change a text that tests probably compare exactly.

Take the message `violation of FOREIGN KEY constraint "FK_ITEM_PROD" on table "ITEM"`, followed by the lines `Foreign key reference target does not exist` and `Problematic key value is ("CODPROD" = 99)`. Today the box says that records depend on this one and ends with `FK_ITEM_PROD"`. With the change it says that the row refers to a record that does not exist and asks the user to check the codes. It then shows `FK_ITEM_PROD"`, `Tabela: ITEM` and `Valor da chave: ("CODPROD" = 99)`, each on its own line.

With the same first line followed by `Foreign key references are present for the record`, the marker is absent and the box is today's, ending in `FK_ITEM_PROD"`. The existing test call that passes just `FK_A"` is also unaffected. Its only quote is at index 4, so the position given to `ExtraiAteAspas` is 6, past the end of a five-character text, and the extract is a bare line feed as before.

Callers need no change: they pass either a caught exception or a text with its cause, and both signatures stay as they are. A dataset failure carries its own text and cause, so it benefits as long as that text still holds the engine's second line. That is probably so, but it should be checked on a real save. The box also remains a single error box, and the later scan for the maintenance refusals runs exactly as it did.

Tests should pin down the full text of the new box for the three-line message, and the same message without the key value line, to show that no empty label appears. A "references are present" message should still give the old box character for character. One more case should pass the missing-target sentence with the cause `Outra`, where the general box must still appear, because that proves the wording alone never selects the new box.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box for a database failure. TrataErroBanco checks the cause in a fixed order:
  * concurrent conflicts get a warning, then value check, foreign key, unique key, not-null, unknown
- * column and changed-by-another each get an error box. It then separately scans the upper-cased
+ * column and changed-by-another each get an error box. A foreign key has two boxes: one for a row
+ * that points to a missing record, when the message says so, and one for a record that others
+ * depend on, for every other refusal. It then separately scans the upper-cased
  * text for the database's maintenance-block refusals. These trigger checagemManutencao, which
  * reads the block details on a fresh connection. When nothing matched or that read failed, a
  * general box shows the raw text.
@@ -23,11 +25,32 @@
 
 const QString Atencao3 = QStringLiteral("Atenção!!! ");
 
+// Marks of the engine's text for a foreign key refusal, searched in the upper-cased message.
+// The row points to a record that does not exist:
+const QString MarcaReferenciaAusente = QStringLiteral("FOREIGN KEY REFERENCE TARGET DOES NOT EXIST");
+// The table's name follows, up to the next double quote:
+const QString MarcaTabela = QStringLiteral(" ON TABLE \"");
+// The key's columns and values follow, up to the end of the line:
+const QString MarcaValorChave = QStringLiteral("PROBLEMATIC KEY VALUE IS ");
+
 void caixaErro(const QString& texto)
 {
     // Pending events are handled before the modal box appears.
     QCoreApplication::processEvents();
     Mensagens::erro(QStringLiteral("Erro"), texto);
+}
+
+// The part of the message `m` after `marca` and before the next `fim` (or to the end when no `fim`
+// follows), trimmed. Empty when the message does not have `marca`.
+QString trechoAposMarca(const QString& m, const QString& u, const QString& marca, QChar fim)
+{
+    // `u` is `m` in ASCII upper case, so a position in one is the same position in the other.
+    const int p = u.indexOf(marca);
+    if (p < 0)
+        return QString();
+    const int inicio = p + marca.size();
+    const int ate = m.indexOf(fim, inicio);
+    return AparaTexto(ate < 0 ? m.mid(inicio) : m.mid(inicio, ate - inicio));
 }
 
 // The blocking columns of the client record, read on a connection of its own.
@@ -115,6 +138,35 @@
     }
 }
 
+// The label and the name of the foreign key, as both foreign key boxes show them.
+QString linhaChaveEstrangeira(const QString& m)
+{
+    // The constraint's name is the first one the message quotes.
+    const int aspas = m.indexOf(u'"');
+    // For the message x "FK_A" y the first quote is at index 2, so the position is 4 and
+    // the extract is a line feed followed by FK_A". With no quote the position is 0, which
+    // yields only a line feed.
+    return QStringLiteral(" Erro de chave estrangeira:") + ExtraiAteAspas(aspas < 0 ? 0 : aspas + 2, m);
+}
+
+// The box of a row that points to a record that does not exist: the foreign key, then the table
+// and the key value, each only when the message names it.
+QString textoReferenciaAusente(const QString& m, const QString& u)
+{
+    QString texto = Atencao3
+                    + QStringLiteral("\n\nO Registro que você está tentando gravar faz referência a um Registro "
+                                     "que não existe...\nConfira os códigos informados.\n"
+                                     "A Operação será cancelada.\n\n")
+                    + linhaChaveEstrangeira(m);
+    const QString tabela = trechoAposMarca(m, u, MarcaTabela, u'"');
+    if (!tabela.isEmpty())
+        texto += QStringLiteral("\nTabela: ") + tabela;
+    const QString valor = trechoAposMarca(m, u, MarcaValorChave, u'\n');
+    if (!valor.isEmpty())
+        texto += QStringLiteral("\nValor da chave: ") + valor;
+    return texto;
+}
+
 } // namespace
 
 void TrataErroBanco(const QString& m, CausaErroBanco causa)
@@ -139,16 +191,14 @@
                                                 "negativo devido já existir uma anulação! \nA Operação será "
                                                 "cancelada.\n\n Checagem:")
                       + ExtraiAteAspas(p + 1, m));
+        } else if (causa == CausaErroBanco::ChaveEstrangeira && u.contains(MarcaReferenciaAusente)) {
+            // The refused row is the one that depends on another, and that other is missing.
+            caixaErro(textoReferenciaAusente(m, u));
         } else if (causa == CausaErroBanco::ChaveEstrangeira) {
-            // The constraint's name is the first one the message quotes.
-            const int aspas = m.indexOf(u'"');
-            // For the message x "FK_A" y the first quote is at index 2, so the position is 4 and
-            // the extract is a line feed followed by FK_A". With no quote the position is 0, which
-            // yields only a line feed.
+            // Also the box of a message that does not say which side of the key failed.
             caixaErro(Atencao3 + QStringLiteral("\n\nExistem Registros que dependem do Registro que você está "
-                                                "tentando alterar ou excluir...\nA Operação será cancelada.\n\n"
-                                                " Erro de chave estrangeira:")
-                      + ExtraiAteAspas(aspas < 0 ? 0 : aspas + 2, m));
+                                                "tentando alterar ou excluir...\nA Operação será cancelada.\n\n")
+                      + linhaChaveEstrangeira(m));
         } else if (causa == CausaErroBanco::ChaveUnica) {
             // The box shows the whole upper-cased message.
             caixaErro(Atencao3 + QStringLiteral("\n\nViolação de Chave Primária! Registro já Existe...\n\n"
